After the kernel's event queue overflows, the folder watcher scans the wiki again and reports the ".md" paths that still exist as "other". A page that was deleted or renamed among the lost events is never reported as gone, so a receiver may keep it indefinitely. A folder moved out of the wiki at that moment also keeps its watch and goes on reporting under its old path. After an overflow, please also report each previously known ".md" path that the scan no longer meets as "remove", and stop watching folders that the scan no longer finds.

When events are lost, rescan() consists of a single call, watch_below(root_, root_text_, "other"). That call walks what is on the disk now, adds a watch for each folder and reports each ".md" path it meets. This covers pages that were created or changed while the queue was full. It cannot cover pages that went away, because a walk only meets what exists and nothing in the class remembers what existed before.

Take a wiki at /w that holds a.md and b.md, where the deletion of b.md falls among the lost events. Today the receiver gets one change from the scan, path "/w/a.md" with kind "other", and hears nothing about "/w/b.md". A receiver that shows a page list from these events probably keeps the dead entry until something else refreshes it. With the change, the scan reports "/w/a.md" as "other" and then "/w/b.md" as "remove".

The watches have the same weakness. add_watch stores an entry in watches_ under the descriptor that the kernel returns, and rescan() only ever adds or overwrites entries. If /w/old is moved out of the wiki and its IN_MOVED_FROM event is lost, forget_below never runs for it. Its descriptor stays in the map with the text "/w/old", so a later write to p.md in the moved folder is reported as a change of "/w/old/p.md", a path that no longer exists.

Both cases need a comparison between the state before the overflow and the state after it. The watches already provide that for folders, but pages need a record of their own, so I keep a std::set of ".md" paths in the form in which they are reported. The alternative is a set of names inside each Watch, which makes forgetting a folder automatic. However, a page in a folder whose watch could not be added would then have nowhere to live, and the comparison after a scan would have to join paths again. One sorted set is simpler, and all paths below a folder form one contiguous range in it.

The record is filled in two places. watch_below remembers each ".md" path it meets, including during a scan that passes no kind and therefore reports nothing, which is what gives the record its initial contents. handle() then follows single events: IN_CREATE and IN_MOVED_TO add the path, while IN_DELETE and IN_MOVED_FROM erase it. I test the mask and not the text from kind_of, because a rename is reported as "modify" for both of its paths, and the old one has to leave the record.

I deliberately leave IN_CLOSE_WRITE out of the events that add a path. A program can unlink a file while it still holds it open for writing, and the close can then arrive after the IN_DELETE. Adding the path at that point would bring back a page that is gone, and the next overflow would report it as removed a second time. A page that exists is already recorded by its creation event or by the walk, so nothing is missed.

forget_below also has to drop the recorded paths below the folder that moved away; otherwise a much later overflow would report them as removed, long after the move was handled. An ordinary folder move is reported exactly as before: this function still sends nothing to the receiver. The prefix ends in "/", so moving /w/old leaves the pages of /w/older alone.

In rescan() I set both the page record and the watch map aside and let the walk fill them afresh. The walk covers only what lies below the root, so the root's own entry has to be carried over; extract on a missing key gives an empty node, and inserting that does nothing. For a folder that is already watched, inotify_add_watch returns the existing descriptor, so any old descriptor that is absent from the new map belongs to a folder that the scan did not find. Calling inotify_rm_watch on a descriptor that the kernel has already dropped merely fails, which is harmless here.

Events that arrive while the scan runs stay in the queue and are handled afterwards. A page deleted just before the walk reaches it can therefore be reported as "remove" twice, which a receiver should tolerate, and the record ends up right in either case. A folder that exists but can no longer be read is treated as gone: its pages are reported as removed and its watch is dropped. I accept that, since the watcher cannot list the folder any more. The cost is one stored string per ".md" path.

A test needs a receiver that blocks in file_changed while enough changes are made to overflow the queue. It should delete one page and move one folder out of the wiki in the lost stretch, then release the receiver. It should expect "remove" for the deleted page and for each page of the moved folder, "other" for a surviving page, and no event for a later write inside the moved folder. A second useful check is that a page whose deletion was reported normally is not reported again by the scan.

@@ -1,6 +1,7 @@
 // inotify watches one folder at a time, so the watcher keeps one watch per folder below
 // the wiki, adds a watch (and scans) whenever a folder appears, and scans everything again
-// when the kernel's event queue overflowed.
+// when the kernel's event queue overflowed. It also records which pages exist, so that the
+// scan after an overflow can tell which of them are gone.
 #include "fs/watcher.hpp"
 
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <teralith_common/try.hpp>
 
@@ -136,6 +139,9 @@
     // A new folder is watched before its own event goes out, so whoever hears of it can
     // count on changes inside it being reported from then on.
     const bool new_folder = (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) && add_watch(disk, text);
+    // A finished write adds nothing to the record: it may follow the file's own removal.
+    if (ev.mask & (IN_CREATE | IN_MOVED_TO)) remember(text);
+    if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) pages_.erase(text);
     report(text, kind_of(ev.mask));
     // Files may have landed in the new folder before its watch existed.
     if (new_folder) watch_below(disk, text, "create");
@@ -144,6 +150,11 @@
   void report(const std::string& path, const char* kind) {
     if (!path_text::has_md_extension(path)) return;
     events_->file_changed(FileChangedPayload{path, kind});
+  }
+
+  // Records that the ".md" path exists; other paths are never reported, so not recorded.
+  void remember(const std::string& path) {
+    if (path_text::has_md_extension(path)) pages_.insert(path);
   }
 
   bool add_watch(const stdfs::path& disk, const std::string& text) {
@@ -153,18 +164,25 @@
     return true;
   }
 
-  // Watches every folder below `disk`; reports each ".md" path met with `kind`, if given.
+  // Watches every folder below `disk` and records each ".md" path met; reports those paths
+  // with `kind`, if given.
   void watch_below(const stdfs::path& disk, const std::string& text, const char* kind) {
     disk::walk(disk, [&](const disk::WalkEntry& e) {
       const std::string path = path_text::join(text, to_lossy_utf8(e.relative));
       if (e.is_folder) add_watch(e.path, path);
+      remember(path);
       if (kind) report(path, kind);
     });
   }
 
-  // A folder moved away: its watches (and its children's) would report under stale paths.
+  // A folder moved away: its watches (and its children's) would report under stale paths,
+  // and the pages recorded below it are no longer there.
   void forget_below(const std::string& text) {
     const std::string prefix = text + "/";
+    const auto first_page = pages_.lower_bound(prefix);
+    auto last_page = first_page;
+    while (last_page != pages_.end() && last_page->starts_with(prefix)) ++last_page;
+    pages_.erase(first_page, last_page);
     for (auto it = watches_.begin(); it != watches_.end();) {
       if (it->first != root_wd_ && (it->second.text == text || it->second.text.starts_with(prefix))) {
         ::inotify_rm_watch(inotify_fd_, it->first);
@@ -175,8 +193,23 @@
     }
   }
 
-  // Events were lost: watch whatever folders exist now and report every page as changed.
-  void rescan() { watch_below(root_, root_text_, "other"); }
+  // Events were lost: watch whatever folders exist now, report every page met as changed,
+  // and report the pages recorded before that the scan did not meet as removed.
+  void rescan() {
+    const std::set<std::string> pages_before = std::exchange(pages_, {});
+    std::map<int, Watch> watches_before = std::exchange(watches_, {});
+    // The scan covers only what lies below the root, so the root's own watch is carried over.
+    watches_.insert(watches_before.extract(root_wd_));
+    watch_below(root_, root_text_, "other");
+    // Watching a folder again gives its old descriptor back, so a descriptor that did not
+    // return belongs to a folder that was removed or moved away.
+    for (const auto& [wd, watch] : watches_before) {
+      if (!watches_.contains(wd)) ::inotify_rm_watch(inotify_fd_, wd);
+    }
+    for (const std::string& page : pages_before) {
+      if (!pages_.contains(page)) report(page, "remove");
+    }
+  }
 
   std::shared_ptr<FileEvents> events_;
   std::string root_text_;
@@ -187,6 +220,7 @@
   int inotify_fd_ = -1;
   int root_wd_ = -1;
   std::map<int, Watch> watches_;  // used by the watcher thread only
+  std::set<std::string> pages_;   // the ".md" paths known to exist; watcher thread only
 };
 
 // Never destroyed: a watcher may still run when the process ends.
